File commands resolve a path on disk first and open it from its root afterwards. If another program rearranges folders between those two steps, for example by switching a link to a new version folder or replacing a folder with a link, the command can fail with "No such file or directory" or "is outside the storage location", although the path still leads to a valid place inside the roots. When such a failure comes from an outdated resolution, opening, holding and folder creation should use the place the path has now. Paths that really are missing or outside must keep their present messages, and a constantly changing disk must not hold up a command.

The functions that take `Roots` work in two steps. `locate_in_roots` turns the text into a `Located`, which is a resolved root folder plus a relative rest with the links already followed. Then the root is opened and the rest is walked from that descriptor with `open_beneath` or `make_folders_beneath`. The comment at the top already says that the disk may change between the two steps, but the present code reacts to such a change only by failing.

That failure is often wrong from the user's point of view. The relative rest describes the disk as it was when the path was resolved. If a link has been switched since then, the old rest may name a folder that is gone, although the path as typed is fine. If a real folder has been replaced with a link, the walk stops at that link, and `escaped` turns EXDEV or ELOOP into the outside text. That text is false when the link leads to another folder of the same root.

Take a root `/r` with a link `/r/current` to `/r/v1`, and a read of `/r/current/a.txt`. `locate_in_roots` gives root `/r` and rel `v1/a.txt`. Before the open, another program points `current` at `/r/v2` and removes `v1`. Today `open_in_roots` passes the outdated place to `open_located`, `open_beneath` returns ENOENT, and the caller gets "No such file or directory (os error 2)". With the new code, ENOENT marks the attempt as stale and the path is located again. The rest is now `v2/a.txt`, which differs from the first one, and that file is opened.

The second example is a write to `/r/docs/n.txt`, where `docs` is replaced with a link to `/r/archive` after the path has been located. The rest is `docs/n.txt`, so `hold_write_target` asks for the folder `docs` below the root. `make_folders_beneath` follows no link, so it probably fails with ELOOP or ENOTDIR. With ELOOP the user reads that `/r/docs/n.txt` is outside the storage location, which is not the case. After the change the second locating gives `archive/n.txt`, and the held target is the folder `archive` with the name `n.txt`.

I want the remedy in one place, because the same sequence occurs in `open_in_roots`, `hold_write_target`, `hold_entry` and `make_folders_in_roots`. `act_located` locates the path, hands the place to a callable and decides what a failure means. Each of the four functions then describes only what it does with a `Located`. The batch operations go through `hold_entry` and `hold_write_target`, and the file reads go through `open_in_roots`, so they benefit without any change on their side.

To make that decision, `act_located` has to know more than the message. At present `open_root` and its callers turn the error number into text at once, and the text says nothing reliable about the cause. I therefore carry a small `Miss` with the text and a `stale` flag. `missed` sets the flag for EXDEV, ELOOP, ENOENT and ENOTDIR, which are the numbers that a link, a gap or a file on the resolved way can give. Permission errors and the like are final at once, because a new resolution does not explain them.

Simply trying again on each of these numbers is not good enough, since ENOENT is also the everyday answer for a file that does not exist. The rule is therefore to locate again and compare: if root and rel are both the same as before, the first failure stands with its first text. An ordinary missing file costs one more resolution and no second open. It also means that a disk that changes and changes straight back still reports the first failure, which I accept because the place itself is unchanged.

If the second locating fails, its error is returned. That covers a link that has been switched to a folder outside the roots: the answer is then the outside text, which describes the disk as it is now. The repeated attempt loosens nothing, because each new place comes from `locate_in_roots` with the same `Reach` and is opened from the root's descriptor exactly like the first.

The loop needs a bound, since a program that keeps switching a link could otherwise keep a command busy. `kMaxAttempts` is 3, so a path is acted on at most three times and the third failure is returned whatever its number. One repeat would cover a single switch; the extra one allows for a second switch during the repeat, and I see no use in going further.

`locate_in_roots` itself has a related inconsistency. Its last loop calls `roots.resolve(folder)` once to compute the rest and a second time to fill `Located::root`. If the root is reached through a link that is switched between those two calls, the rest belongs to one folder and the root to another. The comparison of places relies on the pair belonging together, so I resolve each root once and use that result for both. This also saves one resolution on every match.

`open_located` stays a single attempt. It receives a finished `Located` and no `Roots`, so it has nothing to locate again with, and the preview code calls it with a place that it has located itself. It shares `open_below` with `open_in_roots`, which keeps the mapping from error number to text the same in both. Its signature and its messages do not change.

Creating commands need a closer look. `make_below` opens the root with `create` set and makes missing folders, so a vanished folder is usually made again there and there is no failure to react to; that behaviour stays. What the repeat catches for them is a link or a file standing on the way. Folders that a failed attempt has already made remain on disk, as they do today after a failure. When `create_folders_synced` fails there is only a text and no number, so I pass 0 to `missed`, which makes that failure final.

Two other answers must not start a repeat. A write target that is the root itself still gives "Destination has no file name.", with `stale` set to false, and still before any root is opened. In `hold_entry`, a root is still held through its parent folder, which is opened directly with `open_folder`. A failure there goes through `missed` with the system's text, so a root whose link has been switched gets the same second chance as other entries.

The tests can be deterministic, because `Roots` accepts a resolve function. A resolver that answers with `v1` for the path first and `v2` afterwards, with only `v2` on disk, should make `open_in_roots` and `hold_entry` succeed in `v2`. A resolver that names a new missing folder on every call should end in the ENOENT text after three attempts. A plain missing file should keep its present text, and so should a dangling link that leads out of the root. For `hold_write_target`, a resolver that first names a path through a link and then the link's real folder covers the second example.

@@ -3,14 +3,18 @@
  * resolves the path on disk, matches it to a root and splits it into that root and a relative
  * rest; the functions after it open the root and walk the rest from that descriptor. Writers get
  * the parent folder plus the last name, so they can act on an entry that does not exist yet. The
- * open checks the way again, since the disk may change between the two steps.
+ * open checks the way again, since the disk may change between the two steps; the functions that
+ * take the roots then locate the path anew and act on the place it has now, a few times at most.
  */
 #include "fsops/beneath.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "fsops/atomic.h"
 #include "fsops/commands.h"
@@ -45,20 +49,74 @@
   return std::string(path);
 }
 
+// Why acting on a located path failed. `stale`: the disk may have changed since the path was
+// resolved, so locating it again may give another place.
+struct Miss {
+  std::string text;
+  bool stale;
+};
+template <class T>
+using Attempt = std::expected<T, Miss>;
+
+// Stale are the numbers that a link, a gap or a file on the resolved way gives; 0: no number known.
+std::unexpected<Miss> missed(int err, std::string text) {
+  const bool stale = err == EXDEV || err == ELOOP || err == ENOENT || err == ENOTDIR;
+  return std::unexpected(Miss{std::move(text), stale});
+}
+
 // `create`: a root folder that is not there yet is made (its own path is the user's choice).
-Res<pfs::UniqueFd> open_root(const Located& at, bool create = false) {
+Attempt<pfs::UniqueFd> open_root(const Located& at, bool create = false) {
   auto root = pfs::open_folder(at.root);
   if (!root && root.error() == ENOENT && create) {
-    if (auto made = create_folders_synced(at.root); !made) return fail(made.error());
+    if (auto made = create_folders_synced(at.root); !made) return missed(0, made.error());
     root = pfs::open_folder(at.root);
   }
-  if (!root) return fail(os_error_text(root.error()));
+  if (!root) return missed(root.error(), os_error_text(root.error()));
   return std::move(*root);
 }
 
 // Error numbers read as a way out of the root; locating callers answer them with the outside text
 // and pass other numbers through os_error_text.
 bool escaped(int err) { return err == EXDEV || err == ELOOP; }
+
+// Opens `rel` below the located root; `path` is the caller's text for the outside message.
+Attempt<pfs::UniqueFd> open_below(const Located& at, const std::string& rel, std::string_view path,
+                                  int flags, mode_t mode = 0) {
+  auto root = open_root(at);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto fd = pfs::open_beneath(root->get(), rel, flags, mode);
+  if (!fd) return missed(fd.error(), escaped(fd.error()) ? outside_storage(path) : os_error_text(fd.error()));
+  return std::move(*fd);
+}
+
+// Makes the missing folders of `rel` below the located root and opens the last one.
+Attempt<pfs::UniqueFd> make_below(const Located& at, const std::string& rel, std::string_view path) {
+  auto root = open_root(at, /*create=*/true);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto fd = pfs::make_folders_beneath(root->get(), rel);
+  if (!fd) return missed(fd.error(), escaped(fd.error()) ? outside_storage(path) : os_error_text(fd.error()));
+  return std::move(*fd);
+}
+
+// A disk that keeps changing must not hold a command up: the last attempt's failure stands.
+constexpr int kMaxAttempts = 3;
+
+// Locates `path` and runs `act` (Located -> Attempt<T>) on the place. After a stale failure the
+// path is located again: at another place `act` runs anew, at the same one the failure stands.
+template <class F>
+auto act_located(const Roots& roots, std::string_view path, Reach reach, F act)
+    -> Res<typename std::invoke_result_t<F, const Located&>::value_type> {
+  auto at = locate_in_roots(roots, path, reach);
+  for (int attempt = 1; at; ++attempt) {
+    auto done = act(*at);
+    if (done) return std::move(*done);
+    if (!done.error().stale || attempt == kMaxAttempts) return fail(done.error().text);
+    auto again = locate_in_roots(roots, path, reach);
+    if (again && again->root == at->root && again->rel == at->rel) return fail(done.error().text);
+    at = std::move(again);
+  }
+  return fail(at.error());
+}
 
 }  // namespace
 
@@ -90,25 +148,24 @@
   }
   // `real` has its links followed, so the root must be resolved as well; a root reached through a
   // link would otherwise not match.
-  for (const auto& folder : bases)
-    if (auto rel = tail_within(real, roots.resolve(folder), rules))
-      return Located{roots.resolve(folder), *rel};
+  // Resolved once per root, so that the root and the rest describe the same state of the disk.
+  for (const auto& folder : bases) {
+    std::string root = roots.resolve(folder);
+    if (auto rel = tail_within(real, root, rules)) return Located{std::move(root), std::move(*rel)};
+  }
   return fail(outside_storage(shown));
 }
 
 Res<pfs::UniqueFd> open_located(const Located& at, std::string_view path, int flags, mode_t mode) {
-  auto root = open_root(at);
-  if (!root) return fail(root.error());
-  auto fd = pfs::open_beneath(root->get(), at.rel, flags, mode);
-  if (!fd) return fail(escaped(fd.error()) ? outside_storage(path) : os_error_text(fd.error()));
+  auto fd = open_below(at, at.rel, path, flags, mode);
+  if (!fd) return fail(fd.error().text);
   return std::move(*fd);
 }
 
 Res<pfs::UniqueFd> open_in_roots(const Roots& roots, std::string_view path, Reach reach, int flags,
                                  mode_t mode) {
-  auto at = locate_in_roots(roots, path, reach);
-  if (!at) return fail(at.error());
-  return open_located(*at, path, flags, mode);
+  return act_located(roots, path, reach,
+                     [&](const Located& at) { return open_below(at, at.rel, path, flags, mode); });
 }
 
 std::optional<Res<Opened>> open_in_folder(const fs::path& folder, std::string_view path, int flags,
@@ -132,42 +189,36 @@
 }
 
 Res<HeldTarget> hold_write_target(const Roots& roots, std::string_view path) {
-  auto at = locate_in_roots(roots, path, kWriteReach);
-  if (!at) return fail(at.error());
-  if (at->rel.empty()) return fail(tr("Ziel ohne Dateinamen.", "Destination has no file name."));
-  auto root = open_root(*at, /*create=*/true);
-  if (!root) return fail(root.error());
-  fs::path rel(at->rel);
-  auto folder = pfs::make_folders_beneath(root->get(), rel.parent_path().string());
-  if (!folder) return fail(escaped(folder.error()) ? outside_storage(path) : os_error_text(folder.error()));
-  return HeldTarget{std::move(*folder), rel.filename().string()};
+  return act_located(roots, path, kWriteReach, [&](const Located& at) -> Attempt<HeldTarget> {
+    if (at.rel.empty())
+      return std::unexpected(Miss{tr("Ziel ohne Dateinamen.", "Destination has no file name."), false});
+    const fs::path rel(at.rel);
+    auto folder = make_below(at, rel.parent_path().string(), path);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    return HeldTarget{std::move(*folder), rel.filename().string()};
+  });
 }
 
 Res<HeldTarget> hold_entry(const Roots& roots, std::string_view path, Reach reach) {
-  auto at = locate_in_roots(roots, path, reach);
-  if (!at) return fail(at.error());
-  if (at->rel.empty()) {
-    const fs::path root(at->root);
-    // A root cannot be reached by name from its own descriptor, so its parent is opened directly.
-    auto folder = pfs::open_folder(root.parent_path());
-    if (!folder) return fail(os_error_text(folder.error()));
-    return HeldTarget{std::move(*folder), root.filename().string()};
-  }
-  auto root = open_root(*at);
-  if (!root) return fail(root.error());
-  const fs::path rel(at->rel);
-  auto folder = pfs::open_beneath(root->get(), rel.parent_path().string(), O_PATH | O_DIRECTORY);
-  if (!folder) return fail(escaped(folder.error()) ? outside_storage(path) : os_error_text(folder.error()));
-  return HeldTarget{std::move(*folder), rel.filename().string()};
+  return act_located(roots, path, reach, [&](const Located& at) -> Attempt<HeldTarget> {
+    if (at.rel.empty()) {
+      const fs::path root(at.root);
+      // A root cannot be reached by name from its own descriptor, so its parent is opened directly.
+      auto folder = pfs::open_folder(root.parent_path());
+      if (!folder) return missed(folder.error(), os_error_text(folder.error()));
+      return HeldTarget{std::move(*folder), root.filename().string()};
+    }
+    const fs::path rel(at.rel);
+    auto folder = open_below(at, rel.parent_path().string(), path, O_PATH | O_DIRECTORY);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    return HeldTarget{std::move(*folder), rel.filename().string()};
+  });
 }
 
 Res<void> make_folders_in_roots(const Roots& roots, std::string_view path) {
-  auto at = locate_in_roots(roots, path, kFolderReach);
-  if (!at) return fail(at.error());
-  auto root = open_root(*at, /*create=*/true);
-  if (!root) return fail(root.error());
-  auto made = pfs::make_folders_beneath(root->get(), at->rel);
-  if (!made) return fail(escaped(made.error()) ? outside_storage(path) : os_error_text(made.error()));
+  auto made = act_located(roots, path, kFolderReach,
+                          [&](const Located& at) { return make_below(at, at.rel, path); });
+  if (!made) return fail(made.error());
   return {};
 }
 
